The update check tests ask the feed on behalf of a Linux x64 program, because the shared helper that starts a check fixes that platform. The feed also carries a Windows x64 msi, and its deb names no architecture, so the matching of files to other platforms goes unpinned there. Please let a test choose the platform, and cover Windows and Linux on both x64 and arm64, including a kind that belongs to the other system. A wrong match would offer users an installer they cannot run. Existing checks should keep asking as Linux x64.

The helper `check` takes the URL, the channel, the running version and the `ArtifactKind` as arguments with defaults, but it builds the platform itself as `{ ArtifactOs::linux, ArtifactArch::x64 }` in the call to `fetchAppcast`. A test that goes through `check` can therefore vary everything about the request except the os and the architecture. That is the cause of the gap: `fetchAppcast` accepts a `Platform`, and the helper hides it.

The feed already contains what is needed to close the gap. Its 1.4.0 entry lists a Windows msi with the arch `x64`, and the comment above the feed says that the deb names no arch. The two artifacts thus represent the two architecture rules that `artifactFor` documents: an artifact matches when its arch equals the requested one, or when it is open to any. With the platform fixed at Linux x64, the msi can only ever be a wrong answer, and the deb is matched for one architecture only.

I add the platform to `check` as a last parameter whose default is the present Linux x64 value. Putting it last means that a call which passes arguments up to `kind` compiles and means the same as before. Calling `fetchAppcast` directly from a new test would also work, but it would repeat the version parsing and bypass the helper that exists for this purpose. Reading the platform from `currentPlatform()` would be worse, because the expected results would then depend on the machine the tests are built for.

Two inputs show the difference. Today a test that passes `ArtifactKind::msi` to `check` still sends Linux x64, so the Windows msi does not fit and the documented result is no artifact; a Windows request cannot be expressed at all. With the new parameter, Windows x64 and `msi` should yield the artifact whose os is `windows` and whose kind is `msi`. Windows arm64 with the same kind should yield none, because that msi names `x64`. For Linux arm64 and `deb`, the deb should be returned, since it names no arch.

The remaining two cases cross the systems: a deb requested on Windows x64 and an msi requested on Linux x64. Both kinds exist in the feed, so these cases fail if the matching ever looks at the kind alone and ignores the os. In the same way, Windows arm64 fails if the arch is ignored, and Linux arm64 fails if an absent arch is treated as x64 instead of any.

In all five cases the running version is 1.3.0 and the stable channel offers 1.4.0, so `ok` and `newer` must be true even where no artifact fits. I check both, because otherwise a check that failed for an unrelated reason would also have an empty `artifact` and would pass as a correct refusal. Where an artifact is expected, I compare its os and kind with the request. The 1.4.0 entry has one msi and one deb, so those two fields identify the file, and I do not need to repeat its URL or digest.

I sign the feed with the seeded `SigningKey` and use the real verifier, as the helpers in this file already allow. The feed and signature are the same for every case, so one fetcher and one verifier can serve the whole loop. `FakeFetcher` returns the same resource on each fetch, and the test does not look at its list of fetched URLs, so sharing it does not tie the cases together. I use `EXPECT` instead of `ASSERT` inside the loop, so one wrong platform does not hide the results of the others.

Three comments have to follow. The file header says that results are compared with what a Linux x64 program should be told, which stops being the whole truth. The comment above the feed mentions only an x64 request for the deb and should state the rule for both artifacts. The comment on the helper should list Linux x64 among the defaults. Nothing in the update code itself has to change, because the expectations follow from the contracts of `fetchAppcast` and `artifactFor`.

@@ -1,7 +1,8 @@
 /*
  * Exercises the signed update check: a feed body and its detached signature, fetched from the feed
  * URL plus ".sig", pass from a fake fetcher to either the real Ed25519 verifier or a fake one, and
- * the result is compared with what a Linux x64 program should be told. The expected order is fetch
+ * the result is compared with what a program should be told: a Linux x64 one, except in the test
+ * that varies the platform. The expected order is fetch
  * feed, fetch signature, decode and verify it, then parse the feed, and the error text shows at
  * which step a case stopped. Signatures are made in the tests from seeded key pairs, so no key
  * files are needed. The last test pins which characters count as surrounding blanks.
@@ -24,8 +25,9 @@
 const std::string feedUrl = "https://updates.example.org/appcast.json";
 
 // Entries that name no channel are expected to count as stable, so a stable check finds 1.4.0,
-// while 9.0.0 shows up only for nightly. The deb artifact names no arch and must still match an
-// x64 request. Neither 1.3.0 nor 9.0.0 lists an artifact.
+// while 9.0.0 shows up only for nightly. The deb artifact names no arch and must match x64 and
+// arm64 requests alike, whereas the msi names x64 and must not match an arm64 request. Neither
+// 1.3.0 nor 9.0.0 lists an artifact.
 const std::string feed = R"({"entries":[
   {"version":"1.4.0","artifacts":[
     {"os":"windows","arch":"x64","kind":"msi","url":"https://x/a.msi","sha256":"0000000000000000000000000000000000000000000000000000000000000000"},
@@ -74,14 +76,13 @@
 };
 
 // The defaults describe a program that has an update waiting: 1.3.0 on the stable channel, taking
-// deb packages, against a feed that offers 1.4.0. A test overrides just the argument it is about.
-// An unparsable running version throws from value() and fails the test.
+// deb packages on Linux x64, against a feed that offers 1.4.0. A test overrides just the argument
+// it is about. An unparsable running version throws from value() and fails the test.
 CheckResult check(FakeFetcher& fetcher, SignatureVerifier& verifier, const std::string& url = feedUrl,
     const std::string& channel = "stable", std::string_view running = "1.3.0",
-    ArtifactKind kind = ArtifactKind::deb)
-{
-    return fetchAppcast(fetcher, verifier, url, channel, parseVersion(running).value(),
-        { ArtifactOs::linux, ArtifactArch::x64 }, kind);
+    ArtifactKind kind = ArtifactKind::deb, Platform platform = { ArtifactOs::linux, ArtifactArch::x64 })
+{
+    return fetchAppcast(fetcher, verifier, url, channel, parseVersion(running).value(), platform, kind);
 }
 
 } // namespace
@@ -263,6 +264,41 @@
     }
 }
 
+TEST(FetchAppcast, OffersOnlyAnArtifactThatFitsThePlatform)
+{
+    struct Case {
+        std::string name;
+        Platform platform;
+        ArtifactKind kind;
+        bool artifact;
+    };
+    // 1.4.0 is newer in every case, whether or not it has a fitting file. It lists one msi and one
+    // deb, so the os and the kind are enough to tell which file was picked.
+    const Case cases[] = {
+        { "same arch", { ArtifactOs::windows, ArtifactArch::x64 }, ArtifactKind::msi, true },
+        { "other arch", { ArtifactOs::windows, ArtifactArch::arm64 }, ArtifactKind::msi, false },
+        { "artifact for any arch", { ArtifactOs::linux, ArtifactArch::arm64 }, ArtifactKind::deb, true },
+        { "deb on Windows", { ArtifactOs::windows, ArtifactArch::x64 }, ArtifactKind::deb, false },
+        { "msi on Linux", { ArtifactOs::linux, ArtifactArch::x64 }, ArtifactKind::msi, false },
+    };
+    const SigningKey key(7);
+    Ed25519SignatureVerifier verifier(key.publicKeyBase64());
+    FakeFetcher fetcher;
+    fetcher.serve(feedUrl, feed);
+    fetcher.serve(feedUrl + ".sig", toBase64(key.sign(feed)));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto result = check(fetcher, verifier, feedUrl, "stable", "1.3.0", c.kind, c.platform);
+        EXPECT_TRUE(result.ok) << result.error;
+        EXPECT_TRUE(result.newer);
+        EXPECT_EQ(result.artifact.has_value(), c.artifact);
+        if (result.artifact) {
+            EXPECT_EQ(result.artifact->os, c.platform.os);
+            EXPECT_EQ(result.artifact->kind, c.kind);
+        }
+    }
+}
+
 TEST(TrimWhitespace, DropsOnlySurroundingBlanks)
 {
     EXPECT_EQ(trimWhitespace(" \t\r\nab c\r\n"), "ab c");
